In the map copy reader, the parsing helpers return a bool and deliver their real result through a reference argument. `readMapCopy` therefore declares placeholder variables with made-up starting values, and reuses one text variable and one list of numbers for unrelated lines. Nothing in the types stops a reader of the code, or a later change, from using a value that was never parsed or that belongs to an earlier line. Make each parsing step hand back either its value or nothing. The set of accepted copies, what they load as, and the text format must stay exactly as they are.

The reading side is built from three pieces: `parseNumbers` splits a text into whole numbers, `parsePair` wants exactly two of them, and the `next` lambda matches a key at the current line. All three answer with a bool and write what they found into something the caller passes by reference. Whether that something is meaningful depends on the bool, and the link between the two exists only in the order of the conditions.

The effect shows most in `readMapCopy`. It declares `width`, `height`, `screenWidth` and `screenHeight` as 0 before anything is read, although 0 is not a side that the reader accepts, because the pairs are parsed with a lowest value of 1. It also declares one `value` and one `numbers`, which then serve the count, the types and every map row in turn. At any given line I have to look backwards to know what `numbers` currently holds.

That reuse is also why `parseNumbers` has to start with `out.clear()`. Without it, the single number of the count line would still sit at the front of the list when the types are parsed. The call is correct today, but it exists only to protect the caller from its own shared variable. A function that creates its own list has no such duty.

There is a second untidy corner. When `parseNumbers` fails halfway, `out` keeps the numbers found so far. `parsePair` has a comment promising that `a` and `b` are left alone unless both numbers pass, so the two helpers make different promises about their outputs after a failure. Nobody uses the leftovers, because every failure leads to `std::nullopt`, but the question should not need a comment at all.

The function already answers with `std::optional<MapCopy>`, so the natural idiom is the one it uses itself. `parseNumbers` returns an optional list, `parsePair` an optional pair of ints, and `next` an optional `std::string_view`. A failed step then has no value to misuse, and a successful one gives its value a name at the point where it is known. I considered a small reader class holding `lines` and `at`, but that moves much more code and does not by itself remove the reference arguments.

An optional makes one thing longer: two steps can no longer be chained with `||` through a shared `value`. Writing the key check and the parse check separately for the size, screen, tile, count and types lines would repeat the same three-line pattern. The standard `and_then` would express it, but it needs C++23, and I see no reason to raise the language version for this. Two short lambdas beside `next` do the job instead: `nextNumbers` and `nextPair` return nothing when either the key or the value is wrong.

The main trap is an empty value that is perfectly valid. For the line `types ` with nothing after the space, `next` finds the key and the value is empty text. Under the present lines `parseNumbers` returns true with an empty `out`, and `copy.types.types` becomes empty. Under the new lines the function returns an optional that contains an empty list, so the test for presence passes and the same empty assignment follows. The check must be on the optional and never on whether the list is empty.

The same distinction matters for `tile-set-copy`. A map whose tile set had no changes of its own is written with an empty copy name, and such a copy must load. There `next` has to return an empty `std::string_view` that is present, which `line.substr(key.size() + 1)` gives when the line ends right after the space. The later condition that refuses the copy when both `tileSetCopy` and `tileSetPath` are empty works on the unescaped strings and is unaffected.

For a malformed row, take the text `1,,2` with a comma as the separator. Today the first item pushes 1 into `out`, the second item is empty, and the function returns false with `out` holding one leftover number. Afterwards the 1 goes into a local list, the empty item leads to `std::nullopt`, and that list disappears with the call. `readMapCopy` returns nothing in both cases.

For a pair out of range, take the size value `3 0`. `parseNumbers` accepts both numbers, since 0 is within its own range, and the lower bound of 1 is checked afterwards in `parsePair`. Today that returns false and `width` stays at its placeholder 0. In the new form `parsePair` returns nothing and no `width` is ever declared. For `3 2`, the present lines fill `width` with 3 and `height` with 2, and the new ones bind the same two names from the returned pair.

The name lines need care because they are optional in number. The loop calls `next` until the key no longer matches, and the line that fails to match, normally the types line, must still be there for the following step. So `++at` stays behind the key check, exactly as now. Declaring the optional in the `while` condition limits each name to its own pass, and the limit of `kTileTypeCount` names stays inside the loop, ahead of the `push_back`.

Returning a fresh list does cost something: each map row now allocates its own vector, where the shared one could keep its memory. A map has at most `kMaxMapSide` rows, which is 1024, with as many numbers in each at most. A recovery copy is read when work is brought back, not while drawing, so I accept that for code where each row owns its list.

The six-digit limit on an item, the comparison with `highest`, and the numeric limits 65536, 255 and 65535 stay as they are. The comments need attention in three spots: the one above `parseNumbers` speaks of false, another speaks of the size of `out`, and the promise about `a` and `b` loses its subject. `std::pair` and `std::make_pair` call for `<utility>`, while `std::optional` is already used for the result type of `readMapCopy`. `readMapCopy` keeps its signature, so the recovery code that calls it needs no attention.

Since no result should differ, the existing tests that write a copy and read it back, and those that feed in damaged bytes, are the right safety net. The cases I most want pinned down are a map with no tile types, a copy with an empty tile set copy name but a path, several name lines followed by types, a row with a doubled or trailing comma, and a side of 0. The first three catch an empty or missing value being confused with a failure, and the last two catch a refusal that got lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "files/LineEscape.h"
 
@@ -17,13 +18,13 @@
 
 constexpr std::string_view kFirstLine = "tilmora map copy 1";
 
-// Whole numbers separated by one character (' ' or ','); false at anything
+// Whole numbers separated by one character (' ' or ','); nothing at anything
 // else or a number outside 0 .. highest.
-bool parseNumbers(std::string_view text, char separator, long highest, std::vector<long>& out) {
-    out.clear();
+std::optional<std::vector<long>> parseNumbers(std::string_view text, char separator, long highest) {
+    std::vector<long> numbers;
     // Empty text is a valid list of no numbers, which a map without tile types needs. Callers that
-    // want a certain count check the size of out.
-    if (text.empty()) return true;
+    // want a certain count check the size of the list.
+    if (text.empty()) return numbers;
     std::size_t start = 0;
     for (;;) {
         // Past the last separator find gives npos, which min turns into the end of the text.
@@ -32,28 +33,28 @@
         // An empty item means a doubled or trailing separator, as in "1,,2" or "1,". Six digits at
         // most keep value below 1000000, so the sum cannot overflow before it is compared with
         // highest.
-        if (item.empty() || item.size() > 6) return false;
+        if (item.empty() || item.size() > 6) return std::nullopt;
         long value = 0;
         for (char c : item) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        if (value > highest) return false;
-        out.push_back(value);
-        if (end == text.size()) return true;
+        if (value > highest) return std::nullopt;
+        numbers.push_back(value);
+        if (end == text.size()) return numbers;
         start = end + 1;
     }
 }
 
-bool parsePair(std::string_view text, long lowest, long highest, int& a, int& b) {
-    std::vector<long> numbers;
-    // The upper bound is checked while parsing and the lower one below; a and b are left alone
-    // unless both numbers pass.
-    if (!parseNumbers(text, ' ', highest, numbers) || numbers.size() != 2) return false;
-    if (numbers[0] < lowest || numbers[1] < lowest) return false;
-    a = static_cast<int>(numbers[0]);
-    b = static_cast<int>(numbers[1]);
-    return true;
+// Two numbers separated by a space, each within lowest .. highest; else nothing.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, long lowest, long highest) {
+    // The upper bound is checked while parsing and the lower one below.
+    const std::optional<std::vector<long>> numbers = parseNumbers(text, ' ', highest);
+    if (!numbers || numbers->size() != 2) return std::nullopt;
+    const long first = (*numbers)[0];
+    const long second = (*numbers)[1];
+    if (first < lowest || second < lowest) return std::nullopt;
+    return std::make_pair(static_cast<int>(first), static_cast<int>(second));
 }
 
 }  // namespace
@@ -105,59 +106,67 @@
     // Moves on only when the key matches, so a line that may be absent can be tried for without
     // losing it. The space after the key must match too, which keeps "tile" from accepting a
     // "tile-set-copy" line.
-    const auto next = [&](std::string_view key, std::string_view& value) {
-        if (at >= lines.size()) return false;
+    const auto next = [&](std::string_view key) -> std::optional<std::string_view> {
+        if (at >= lines.size()) return std::nullopt;
         const std::string_view line = lines[at];
         if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
             line[key.size()] != ' ')
-            return false;
-        value = line.substr(key.size() + 1);
+            return std::nullopt;
         ++at;
-        return true;
+        return line.substr(key.size() + 1);
+    };
+    // The numbers on the line with this key; nothing when the key or its value is wrong.
+    const auto nextNumbers = [&](std::string_view key, long highest) {
+        const std::optional<std::string_view> value = next(key);
+        return value ? parseNumbers(*value, ' ', highest) : std::nullopt;
+    };
+    // The same for a line of two numbers from 1 up.
+    const auto nextPair = [&](std::string_view key, long highest) {
+        const std::optional<std::string_view> value = next(key);
+        return value ? parsePair(*value, 1, highest) : std::nullopt;
     };
     if (lines.empty() || lines[at++] != kFirstLine) return std::nullopt;
 
     MapCopy copy;
-    std::string_view value;
-    int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
-    if (!next("size", value) || !parsePair(value, 1, kMaxMapSide, width, height))
-        return std::nullopt;
-    if (!next("screen", value) || !parsePair(value, 1, kMaxMapSide, screenWidth, screenHeight))
-        return std::nullopt;
-    if (!next("tile", value) ||
-        !parsePair(value, 1, kMaxTileCells, copy.tileSize.columns, copy.tileSize.rows))
-        return std::nullopt;
-    std::vector<long> numbers;
+    const std::optional<std::pair<int, int>> size = nextPair("size", kMaxMapSide);
+    if (!size) return std::nullopt;
+    const auto [width, height] = *size;
+    const std::optional<std::pair<int, int>> screen = nextPair("screen", kMaxMapSide);
+    if (!screen) return std::nullopt;
+    const auto [screenWidth, screenHeight] = *screen;
+    const std::optional<std::pair<int, int>> tile = nextPair("tile", kMaxTileCells);
+    if (!tile) return std::nullopt;
+    copy.tileSize = TileSize{tile->first, tile->second};
     // The size check turns away an empty value as well as two numbers.
-    if (!next("count", value) || !parseNumbers(value, ' ', 65536, numbers) || numbers.size() != 1)
-        return std::nullopt;
-    copy.tileCount = static_cast<int>(numbers[0]);
-    if (!next("tile-set-copy", value)) return std::nullopt;
-    copy.tileSetCopy = unescapeLine(value);
-    if (!next("tile-set-path", value)) return std::nullopt;
-    copy.tileSetPath = unescapeLine(value);
+    const std::optional<std::vector<long>> count = nextNumbers("count", 65536);
+    if (!count || count->size() != 1) return std::nullopt;
+    copy.tileCount = static_cast<int>(count->front());
+    const std::optional<std::string_view> tileSetCopy = next("tile-set-copy");
+    if (!tileSetCopy) return std::nullopt;
+    copy.tileSetCopy = unescapeLine(*tileSetCopy);
+    const std::optional<std::string_view> tileSetPath = next("tile-set-path");
+    if (!tileSetPath) return std::nullopt;
+    copy.tileSetPath = unescapeLine(*tileSetPath);
     // With neither a copy nor a file named, there would be nothing to restore the tile set from.
     if (copy.tileSetCopy.empty() && copy.tileSetPath.empty()) return std::nullopt;
     // The names read replace whatever a new TileTypes starts with.
     copy.types.names.clear();
-    while (next("name", value)) {
+    while (const std::optional<std::string_view> name = next("name")) {
         if (copy.types.names.size() >= kTileTypeCount) return std::nullopt;
-        copy.types.names.push_back(unescapeLine(value));
+        copy.types.names.push_back(unescapeLine(*name));
     }
-    if (!next("types", value) || !parseNumbers(value, ' ', 255, numbers) ||
-        numbers.size() > 65536)
-        return std::nullopt;
-    copy.types.types.assign(numbers.begin(), numbers.end());
+    const std::optional<std::vector<long>> types = nextNumbers("types", 255);
+    if (!types || types->size() > 65536) return std::nullopt;
+    copy.types.types.assign(types->begin(), types->end());
     // This word stands alone without a space after it, so next could not match it.
     if (at >= lines.size() || lines[at++] != "tiles") return std::nullopt;
     // The exact count refuses missing and surplus rows alike, and keeps the row loop inside lines.
     if (lines.size() - at != static_cast<std::size_t>(height)) return std::nullopt;
     copy.map = TileMap(width, height, screenWidth, screenHeight);
     for (int y = 0; y < height; ++y) {
-        if (!parseNumbers(lines[at++], ',', 65535, numbers) ||
-            numbers.size() != static_cast<std::size_t>(width))
-            return std::nullopt;
-        for (int x = 0; x < width; ++x) copy.map.set(x, y, static_cast<int>(numbers[x]));
+        const std::optional<std::vector<long>> row = parseNumbers(lines[at++], ',', 65535);
+        if (!row || row->size() != static_cast<std::size_t>(width)) return std::nullopt;
+        for (int x = 0; x < width; ++x) copy.map.set(x, y, static_cast<int>((*row)[x]));
     }
     return copy;
 }
